Once a card in the edit grid has been picked up, it can only be put down again, so a user who grabbed the wrong card has to find its old place by hand. Releasing the right button during a drag loses the drag altogether: the card hangs there and no other can be picked up. The same happens when the list changes under a held card. Escape or a right click should send the card back and leave the order alone, without the page reacting to that Escape. Other buttons should not disturb a drag, and a list change should end it cleanly.

The mouse handlers of the slot know a single way to finish a drag, which is the release that calls `_handleDragEnd`. There is no key handling among them, and `mousePressEvent` discards everything except the left button. A user who picks up the wrong card must therefore carry it back over its old place before letting go, which is awkward once the preview has moved the other cards.

The release handler also contains a real fault. It copies `_dragging` into a local, clears both flags, and only then checks which button was released. Clearing therefore happens for any button, while `_handleDragEnd` runs only for the left one.

Take a left press, a move of a few pixels, and then a click of the right button. When the right button comes up, `dragging` is true but `event->button()` is `Qt::RightButton`, so the flags are cleared and `_handleDragEnd` is skipped. When the left button comes up later, `dragging` is already false and nothing runs. The owner still has its `_dragIndex` set, and the guard in `mousePressEvent` refuses every press while that index is not -1, so no card can be picked up any more.

A change of the list breaks a drag in a similar way. `setItems` stores the new list and calls `rebuildCardLayer` without looking at `_dragIndex`. The rebuild replaces the slots, so the slot that was following the pointer never gets its release. Two pages call `handleAdd`, and a deletion also ends in `setItems`, so this can happen while a card is held. A deletion is the easier one to hit: the card shrinks for a moment after the click, which leaves time to grab another card.

So a drag needs two further endings. One is chosen by the user and should look deliberate: the card flies home and the others slide back. The other is forced by the list, where there is nothing sensible to animate because the slots are about to be replaced.

For the first, I want `cancelDrag` to go through the functions that already exist rather than build a second kind of flight. If the preview is first moved back to the starting order, a cancelled drag is simply a drop on the card's own place. With four cards, dragging card 0 over card 2 gives the order 1, 2, 0, 3. Position 0 then holds card 1, so calling `_handleWill` with card 1 moves the dragged card back there and restores 0, 1, 2, 3. If the order never changed, position 0 holds the dragged card itself, and that call should find nothing to do.

After that, `_handleDragEnd` gets `_lastPointer`, the last position the drag recorded, so the flight begins where the copy hangs. The list comes out in the order it had. The callback for changed items probably still runs, as it does for an ordinary drop on the same place, and I leave that alone because a page already has to accept it.

Getting hold of Escape takes some care. The slot has no reason to hold the keyboard focus, so a plain `keyPressEvent` would not reliably see the key. `grabKeyboard` is another option, but it depends on the platform plugin and takes every key, not just one. An event filter on the application, installed only while `_dragging` is true, sees the key first and passes all others on. `setDragging` keeps the flag and the filter together, so one cannot change without the other.

Escape may also be bound to a shortcut, for example to leave a page. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts and swallows both events, but cancels only on the `KeyPress`. Outside a drag the filter is not installed, so Escape reaches the page as before.

With the mouse, a right press during a drag cancels it, and the release handler returns early for any button but the left. Repeating the example, the right press now flies the card back, and neither the right release nor the later left release does anything further. A middle click leaves the drag running. One small consequence is that clicking another button between the left press and the first move no longer stops the drag from starting, which is how it should have worked all along.

For the forced ending, `abandonDrag` cancels the waiting hover call and the scroll timer, deletes the copy, sorts `_order`, resets the recorded state and refreshes the slots. Sorting is enough because the order then holds each index once. It matters for the deletion in particular, since `runDelete` takes an index out of `_order` straight afterwards, and a leftover 1, 2, 0, 3 would send the cards to the wrong places.

`setItems` calls `abandonDrag` before it stores the new list, while the old slots still match `_dragIndex`. `runDelete` calls it before `_preTransformState`, so the recorded positions are those of a grid at rest and the user cannot release a card halfway through the closing-up. Both check `_dropping` first: once the card is in flight its drag has already ended, and the drop has its own ending. The very first `setItems`, during construction, sees a `_dragIndex` of -1 and skips the check.

I keep the new code in the slot and in the two existing functions, since the slot already reads and calls the grid's private members. That leaves the class declaration and everything the pages use as it is. The flags are cleared in `forgetPress`, shared by the release, the cancellation and the forced ending, so that moving the mouse with the left button still down cannot revive a finished drag.

Tests should drag card 0 over card 2, wait for the preview, press Escape, and expect `targetIndex()` to be 0 with the order back to 0, 1, 2, 3, and the same items in `currentItems()` after the flight. The same should hold for a right press. Another test should click the middle button during a drag and check that the left release still drops the card. Last, `handleAdd` during a drag should leave `dragCopy()` null and `dragIndex()` at -1, and a fresh press and move should start a new drag.

@@ -4,12 +4,15 @@
  * grid. A drag start records the slots' sizes and positions; hovering rearranges an order of
  * indexes, and superGridPlaces turns that order into offsets from the recorded positions. The
  * release flies the card's picture into its place, and then setItems rebuilds the slots from the
- * new list. Deleting plays the same preview without the card. _initState clears the recorded state
- * between these runs.
+ * new list. Deleting plays the same preview without the card. Escape or the right button calls a
+ * drag off, which is a drop on the card's own first place; a change of the list ends a drag on the
+ * spot, without a flight. _initState clears the recorded state between these runs.
  */
 #include "widgets/grid/super_grid.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -349,6 +352,24 @@
         _item->setParent(holder);
     }
 
+    // Ends the drag of this slot's card on the spot, with no flight back. For a list that is about
+    // to change under the drag: the slots are replaced then, so the release would reach nobody.
+    void abandonDrag() {
+        forgetPress();
+        debouncer().cancel(FunctionTag::handleWill);
+        if (_owner->_autoScrollTimer) {
+            scheduler().cancel(*_owner->_autoScrollTimer);
+            _owner->_autoScrollTimer.reset();
+        }
+        delete _owner->_dragCopy.data();
+        // _initState leaves the order alone. It holds each index once, so sorting turns a preview
+        // such as 1, 2, 0, 3 back into 0, 1, 2, 3.
+        std::sort(_owner->_order.begin(), _owner->_order.end());
+        _owner->_initState();
+        // The card's slot leaves the dragged look and wobbles again.
+        _owner->refreshSlots();
+    }
+
     void setMode(Mode mode, double factor) {
         _mode = mode;
         _factor = factor;
@@ -415,6 +436,12 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // The slot gets the presses of all buttons while the left one is held on it. The right one
+        // calls the drag off.
+        if (_dragging && event->button() == Qt::RightButton) {
+            cancelDrag();
+            return;
+        }
         // One drag at a time: a press is ignored while a card is dragged or still flying to its
         // place.
         if (event->button() != Qt::LeftButton || _owner->_dropping || _owner->_dragIndex != -1)
@@ -431,21 +458,70 @@
         if (_pressed && !_dragging &&
             (global - _pressGlobal).manhattanLength() >= kSuperGridDragSlop &&
             _owner->_dragIndex == -1 && !_owner->_dropping) {
-            _dragging = true;
+            setDragging(true);
             _owner->_handleDragStarted(_index, _pressGlobal, _pressLocal);
         }
         if (_dragging)
             _owner->_handleDragUpdate(global);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the left button holds the card. The release of another one must not clear the
+        // flags, or the left release would no longer end the drag.
+        if (event->button() != Qt::LeftButton)
+            return;
         const bool dragging = _dragging;
+        forgetPress();
+        if (dragging)
+            _owner->_handleDragEnd(event->globalPosition().toPoint());
+    }
+
+    // Sees the events of the whole application while a drag runs, and takes Escape out of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (_dragging && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from firing; the key then comes
+            // again as a plain press, and that one cancels.
+            event->accept();
+            if (press)
+                cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The slot does not have the focus during a drag, so it listens for keys at the application,
+    // and only for as long as the drag runs.
+    void setDragging(bool dragging) {
+        if (_dragging == dragging)
+            return;
+        _dragging = dragging;
+        if (dragging)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    // After this, moves with the button still down do nothing until the next press.
+    void forgetPress() {
         _pressed = false;
-        _dragging = false;
-        if (dragging && event->button() == Qt::LeftButton)
-            _owner->_handleDragEnd(event->globalPosition().toPoint());
-    }
-
-private:
+        setDragging(false);
+    }
+
+    // Flies the card back to where it was picked up and leaves the list in its order.
+    void cancelDrag() {
+        forgetPress();
+        if (_owner->_dragIndex != _index || _owner->_dropping)
+            return;
+        // Hovering the card that now stands at the first position brings the old order back: with
+        // card 0 dragged and the order 1, 2, 0, 3 that is card 1, and the result is 0, 1, 2, 3.
+        // When the order never changed it is the dragged card itself, and nothing moves.
+        _owner->_handleWill(_owner->_order.value(_index));
+        // From here on it is a drop on the card's own place, starting where the copy hangs.
+        _owner->_handleDragEnd(_owner->_lastPointer);
+    }
+
     void handleDel() {
         // Hides the button for the rest of the slot's life, so the deletion cannot be started
         // twice.
@@ -540,6 +616,10 @@
 // Takes the list as the new state: items missing from it are deleted by the rebuild, and the
 // callback runs after the slots match the list.
 void SuperGrid::setItems(QList<GridItem*> items) {
+    // A card still held by the pointer loses its slot in the rebuild, so its drag ends first, while
+    // the slots match the drag index. A drop that is already flying ends in finishDrop.
+    if (_dragIndex != -1 && !_dropping)
+        _slots[_dragIndex]->abandonDrag();
     _items = std::move(items);
     _currentItems = _items;
     rebuildCardLayer();
@@ -895,6 +975,10 @@
     const int i = static_cast<int>(_items.indexOf(item));
     if (i < 0)
         co_return;
+    // Another card may have been picked up while this one shrank. Its drag ends here, so that the
+    // positions are recorded at rest and the order below starts from 0, 1, 2 and so on.
+    if (_dragIndex != -1 && !_dropping)
+        _slots[_dragIndex]->abandonDrag();
     _preTransformState();
     // With its index out of the order, the remaining cards close up: of three cards, deleting the
     // middle one leaves 0, 2, and card 2 moves to the second place. The item itself stays in the
